The clean-mapping parser test says a case must not lend its fields to its neighbours, yet it would miss a wrong size on the first neighbour or a wrong address range on the accepted case. Such mistakes should fail the test, because a release acts on these ranges.

The loop in this test places each case between `a.so` and `b.so`, and its comment promises that a case does not lend its fields to them. The checks keep that promise only for `b.so`, which has its own Rss of 16 kB and is compared on `begin`, `end` and `residentBytes`. For `a.so` only `begin` is compared. Its entry also passes no changes to `Entry`, so its Rss is probably the same 64 kB default as the case entry, although its header spans only 0x1000 bytes. For an accepted case, only `residentBytes` of `found[1]` is compared, so its address range goes unchecked.

Suppose a parser stores the Rss of a following entry in the mapping before it. In the library code case, `a.so` then ends up with 65536 bytes. The present lines never look at that value, and with equal sizes a comparison would not reveal the mistake anyway. With an Rss of 4 kB for `a.so`, the expected value is 4096, so 65536 fails. Similarly, if the middle mapping comes back with the right 65536 bytes but with the end address of `b.so`, 0x7f1000004000, the present lines accept it. The new lines expect 0x7f0000010000 and reject it.

I give `a.so` its own Rss because checking `residentBytes` alone would leave the two entries indistinguishable. The values 4, 64 and 16 kB differ from each other, and 4 kB also matches the range in the header of `a.so`. Changing only Rss follows what the `b.so` entry already does. I prefer this to a separate test for neighbours, because the loop already runs every case through the same arrangement, including the rejected ones.

The checks on `found[1]` have to stay inside the `c.qualifies` branch, since index 1 is `b.so` when the case is rejected. They use one fixed range, which relies on the accepted cases sharing the address range of `kLib`; that has to be checked against the case table, and a comment records it. `CleanFileMapping` documents `begin`, `end` and `residentBytes` as plain facts about one mapping, so a correct parser should meet the new expectations without any change to it.

@@ -95,8 +95,10 @@
     };
     for (const Case& c : cases) {
         // Each case sits between two good mappings: a rejected one must not
-        // take its neighbours with it, nor lend them its fields.
-        std::string text = Entry("7e0000000000-7e0000001000 r-xp 00000000 08:01 1 /usr/lib/a.so") +
+        // take its neighbours with it, nor lend them its fields. The three Rss
+        // values differ (4, 64 and 16 kB), so one that lands on the wrong
+        // mapping shows.
+        std::string text = Entry("7e0000000000-7e0000001000 r-xp 00000000 08:01 1 /usr/lib/a.so", {{"Rss", "4 kB"}}) +
                            Entry(c.header, c.changes) +
                            Entry("7f1000000000-7f1000004000 r--p 00000000 08:01 2 /usr/lib/b.so", {{"Rss", "16 kB"}});
         std::vector<CleanFileMapping> found = FindCleanFileMappings(text);
@@ -104,14 +106,20 @@
         // front and back on it.
         ASSERT_EQ(found.size(), c.qualifies ? 3u : 2u) << c.what;
         EXPECT_EQ(found.front().begin, 0x7e0000000000u) << c.what;
+        EXPECT_EQ(found.front().end, 0x7e0000001000u) << c.what;
+        // The entries that follow must not overwrite the Rss of this finished one.
+        EXPECT_EQ(found.front().residentBytes, 4u * 1024u) << c.what;
         EXPECT_EQ(found.back().begin, 0x7f1000000000u) << c.what;
         EXPECT_EQ(found.back().end, 0x7f1000004000u) << c.what;
-        // This neighbour has its own Rss of 16 kB, so a value carried over from the 64 kB entry
+        // This neighbour has its own Rss of 16 kB, so a value carried over from either entry
         // before it would show.
         EXPECT_EQ(found.back().residentBytes, 16u * 1024u) << c.what;
         if (c.qualifies) {
             // Mappings come back in text order, so the case under test is the middle one, and
-            // index 1 means that only when it qualified.
+            // index 1 means that only when it qualified. The qualifying cases all use the
+            // address range of kLib.
+            EXPECT_EQ(found[1].begin, 0x7f0000000000u) << c.what;
+            EXPECT_EQ(found[1].end, 0x7f0000010000u) << c.what;
             EXPECT_EQ(found[1].residentBytes, 64u * 1024u) << c.what;
         }
     }
